The first-revision camera tests check some behaviour on only one of the three models. On a closed camera, only the exposure setter of 0x8500 is shown to leave the device closed; 0x8510 and the gain setter are not tried, nor are 0x8311's setters shown to open it. The still switch also needs its exposure and gain checked for 0x8500 and 0x8510, from both preview resolutions, along with the return to the reduced preview. Please cover these cases, pin the 200 % gain code per model, and make the streaming test's expected exposure and gain easier to read.

The three models 0x8311, 0x8500 and 0x8510 share one class, CFpgaCcdFirstRevision, and differ through their constants record. The record carries an exposure law per resolution index and register form, a gain law, a still computation and the opensOnUse flag. A wrong entry in one record therefore breaks one model and leaves the other two working. Tests that exercise the shared class on a single model cannot notice that, so the value checks have to run per model.

The weakness is easiest to see in the test about getters and setters opening the camera. Its last lines build 0x8500, call put_ExpoTime(20000) and expect IsOpen() to be false. Nothing there touches 0x8510, the gain setter or the range getter of a model that should stay closed. If 0x8510's record had opensOnUse set by mistake, these lines would still pass.

The opposite direction has a gap as well. The lines just above deal with a camera that is already open: OpenDevice answers true and one handle is counted. They do not show a setter bringing up a closed 0x8311. The record's comment says that setters and getters open the camera when it is closed, so I want both setters tried on a fresh 0x8311, each starting from a closed transport. Sharing one camera between them would prove nothing about the second setter, because the first would already have opened it.

For 0x8311 I check three things after each setter: the transport is open, the form is FiveByte because the camera answers revision byte 1, and exactly one handle exists. The form matters because the open is also where the revision byte is read. For 0x8500 and 0x8510 I call both setters and the range getter, then expect a closed transport, no open handle and no timing write in the camera's log.

The still switch is the larger need. PrepareStill(0) reloads the full-resolution table and then programs a still exposure and gain, while PrepareStill(1) brings the reduced preview and its values back. Each model has its own still computation and its own preview law, so I add a test that runs the round trip per model. Checking only the returned bool would say that the load worked, but not that the right exposure followed it.

The still computation also takes the stored resolution index, because a still can start from either preview. I therefore run each case with preview 0 and preview 1 and pass that index to the expected computation. Starting from preview 0 there is no change of resolution to undo, so the return leg runs only for preview 1. That leg is what a user sees after a snap: the reduced preview must not keep the still's exposure.

The expected still values come from the model's own still function in its record, called with 10,000 us, 200 %, speed level 1, the form and the preview index. This does not prove the arithmetic of the function itself. It proves that the switch sends that function's result in the current form, and that the result is the last word on those registers. Writing three more sets of literal numbers by hand would mean deriving them from laws that this test file does not define.

For the way back I prefer an expectation that does not come from the record. The streaming test already names LawFpgaCcd34, LawFpgaCcd36 and LawFpgaCcd38 for the three models. If I took the law from the record instead, a record wired to the wrong law would agree with itself. A small PreviewLaw helper keeps the choice by product id independent of the record, and both the streaming test and the new one can use it.

That helper also clears up the streaming test. Today the expected law is a nested conditional that repeats the form choice three times inside one call. The gain line compares against row.pid == 0x8500 ? 396u : 396u, which suggests a difference between the models although both branches are the same number. A mark is also taken there and only cast to void. With the helper and a named gain code the same comparisons remain, and the lines say what they mean.

A concrete input shows that the streaming expectation does not move. For 0x8500 with revision byte 1, the present conditional picks LawFpgaCcd36(0, fpga::Form::FiveByte), and PreviewLaw(0x8500, 0, true) returns the same law. The shutter register is still expected to be 100. At 200 % the code is still expected to be 396 in register 5. For 0x8510 with revision byte 0, the law is LawFpgaCcd38 in the TwoWord form, with registers 99 and 1, and again code 396.

Since 396 is then the expected code for 200 % on all three models, I also pin it in the constants test by running GainCode on each record's gain law. That catches a wrong gain law without opening a camera or starting a stream. It sits next to the maxSpeed check, where the rest of the record is compared. I check the pointer for null first, so that a missing law fails the test instead of crashing it.

In the still test I look at the last value written to a register and not at the position of the write. The timing table probably writes some of the same registers itself, so merely finding the expected value somewhere in the log would be weak. The last value is what the sensor runs with. It also avoids tying the test to whether a form sends a whole-period write before the shutter. LastValueOf returns an optional, so a register that is never written fails the comparison instead of passing as zero.

The cases pair 0x8311 with both revision bytes, 0x8500 with byte 1 and 0x8510 with byte 0. These are the pairs I know the streaming test to run, so the gain register of each one is already confirmed there: 5 for five-byte writes and 1 for two-word writes. I choose 10,000 us because it should fit within one frame at the reduced resolution as well. The return leg still computes from hardwareExposure, so it follows what the model says it sent.

Each leg should also end in exactly one system init 3, because the camera needs one start after the new table and a second would restart it needlessly. I count those from a log position taken just before the leg, so the start made by ApplyResolution is left out. The optional type now appears in a helper of this file, so I include its header directly. No product code has to change, and the existing comparisons keep their strength.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,28 @@
 // A write each timing table of the series carries where the loaders put it: A0's 5-byte
 // (1026, 0x128063), A0's 2-word first page-1 pair (0, 0x9F000C).
 constexpr Write kA0Five{1026, 0x128063}, kA0Two{0x100, 0x9F000C};
+
+// The last value written to register `reg` in `writes`, nothing when it is not written.
+std::optional<std::uint32_t> LastValueOf(const std::vector<Write>& writes, std::uint32_t reg)
+{
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it)
+        if (it->reg == reg) return it->value;
+    return std::nullopt;
+}
+
+// The exposure law model `pid` must follow at resolution `index`, named here and not taken
+// from the model's record, so that a record with another model's law shows.
+fpga::PeriodLaw PreviewLaw(std::uint16_t pid, std::uint32_t index, bool five)
+{
+    const fpga::Form form = five ? fpga::Form::FiveByte : fpga::Form::TwoWord;
+    if (pid == 0x8311) return fpga::LawFpgaCcd34(index, form);
+    if (pid == 0x8500) return fpga::LawFpgaCcd36(index, form);
+    return fpga::LawFpgaCcd38(index, form);
+}
+
+// The timing register of the gain in each form, and the code of 200 % on all three models.
+std::uint32_t GainRegister(bool five) { return five ? 5 : 1; }
+constexpr std::uint32_t kGainCode200 = 396;
 
 // ---- constants and answers, against the models' table ----
 
@@ -112,6 +135,8 @@
         EXPECT_EQ(c.bayer, r.bayer);
         EXPECT_FALSE(c.fiveByteFlag);
         EXPECT_EQ(c.maxSpeed, 1);
+        ASSERT_NE(c.gain, nullptr);
+        EXPECT_EQ(fpga::GainCode(*c.gain, 200), kGainCode200);
         const FpgaCcdWiring* w = FpgaCcdWiringOf(r.pid);
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->speedDeferred);
@@ -252,9 +277,31 @@
     EXPECT_TRUE(model->OpenDevice());
     EXPECT_EQ(cam->OpenHandles(), 1);
 
-    ASSERT_NE(Make(0x8500, 1), nullptr);
-    model->put_ExpoTime(20000);
-    EXPECT_FALSE(model->IsOpen());
+    // Each setter opens it too, on a camera nothing has opened yet.
+    for (const bool gain : {false, true}) {
+        SCOPED_TRACE(gain ? "gain" : "exposure");
+        ASSERT_NE(Make(0x8311, 1), nullptr);
+        ASSERT_FALSE(model->IsOpen());
+        if (gain)
+            model->put_ExpoAGain(200);
+        else
+            model->put_ExpoTime(20000);
+        EXPECT_TRUE(model->IsOpen());
+        EXPECT_EQ(model->CurrentForm(), fpga::Form::FiveByte);
+        EXPECT_EQ(cam->OpenHandles(), 1);
+    }
+
+    // The other two models stay closed and send nothing.
+    for (std::uint16_t pid : {0x8500, 0x8510}) {
+        SCOPED_TRACE(pid);
+        ASSERT_NE(Make(pid, 1), nullptr);
+        model->put_ExpoTime(20000);
+        model->put_ExpoAGain(200);
+        EXPECT_EQ(model->get_ExpTimeRange(&lo, &hi, &def), S_OK);
+        EXPECT_FALSE(model->IsOpen());
+        EXPECT_EQ(cam->OpenHandles(), 0);
+        EXPECT_TRUE(TimingSince(*cam).empty());
+    }
 }
 
 TEST_F(FpgaCcdFirstRevisionRig, RepeatedFailingOpensLeaveNoHandleAndALaterOpenWorks)
@@ -329,6 +376,45 @@
     EXPECT_EQ(
         (std::vector<Write>(t.end() - 3, t.end())),
         (std::vector<Write>{{99, five.exposure.wholeWrite.value}, {100, five.exposure.shutterWrite.value}, {5, 224}}));
+}
+
+TEST_F(FpgaCcdFirstRevisionRig, EachModelsStillFollowsItsOwnLawFromEitherPreviewAndTheReducedPreviewComesBack)
+{
+    struct Case {
+        std::uint16_t pid;
+        std::uint8_t revision;
+    };
+    for (const Case& c : {Case{0x8311, 1}, Case{0x8311, 0}, Case{0x8500, 1}, Case{0x8510, 0}}) {
+        for (unsigned preview : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "model " << c.pid << ", revision " << +c.revision << ", preview " << preview);
+            const bool five = c.revision == 1;
+            ASSERT_NE(Make(c.pid, c.revision, 10000, 200), nullptr);
+            ASSERT_TRUE(model->OpenDevice());
+            ASSERT_TRUE(model->ApplyResolution(preview));
+
+            // Into the still: the last exposure and gain written are the model's own still's.
+            std::size_t mark = cam->Log().size();
+            ASSERT_TRUE(model->PrepareStill(0));
+            std::vector<Write> t = TimingSince(*cam, mark);
+            const fpga::StillPeriod still = model->Model().still(
+                10000, 200, 1, five ? fpga::Form::FiveByte : fpga::Form::TwoWord, preview);
+            EXPECT_EQ(LastValueOf(t, still.exposure.shutterWrite.reg), still.exposure.shutterWrite.value);
+            EXPECT_EQ(LastValueOf(t, GainRegister(five)), still.gain.write.value);
+            EXPECT_EQ(Init3Since(*cam, mark), 1);
+            if (preview == 0) continue;
+
+            // Back to the reduced preview: its own law's shutter and the preview's gain.
+            mark = cam->Log().size();
+            ASSERT_TRUE(model->PrepareStill(1));
+            t = TimingSince(*cam, mark);
+            const fpga::PeriodExposure back =
+                fpga::PeriodShutterExposure(PreviewLaw(c.pid, 1, five), model->hardwareExposure.load(), 1);
+            EXPECT_EQ(LastValueOf(t, back.shutterWrite.reg), back.shutterWrite.value);
+            EXPECT_EQ(LastValueOf(t, GainRegister(five)), kGainCode200);
+            EXPECT_EQ(Init3Since(*cam, mark), 1);
+        }
+    }
 }
 
 TEST_F(FpgaCcdFirstRevisionRig, StillGainFoldedPastFiveHundredIsCapped)
@@ -473,20 +559,14 @@
     {
         SCOPED_TRACE("full resolution");
         PullSpan(h, w, w0, h0, 3);
-        std::size_t mark = cam->Log().size();
         ASSERT_EQ(Zarvix_put_ExpoTime(h, 20000), S_OK);
-        const fpga::PeriodExposure x = fpga::PeriodShutterExposure(
-            Constants8311().pid == row.pid ? fpga::LawFpgaCcd34(0, five ? fpga::Form::FiveByte : fpga::Form::TwoWord)
-            : row.pid == 0x8500            ? fpga::LawFpgaCcd36(0, five ? fpga::Form::FiveByte : fpga::Form::TwoWord)
-                                           : fpga::LawFpgaCcd38(0, five ? fpga::Form::FiveByte : fpga::Form::TwoWord),
-            20000, 1);
+        const fpga::PeriodExposure x = fpga::PeriodShutterExposure(PreviewLaw(row.pid, 0, five), 20000, 1);
         cam->WithLock([&] { EXPECT_EQ(sim->Timing(x.shutterWrite.reg), x.shutterWrite.value); });
         EXPECT_EQ(x.shutterWrite.reg, five ? 100 : 99);
         PullSpan(h, w, w0, h0, 2);
         ASSERT_EQ(Zarvix_put_ExpoAGain(h, 200), S_OK);
-        cam->WithLock([&] { EXPECT_EQ(sim->Timing(five ? 5 : 1), row.pid == 0x8500 ? 396u : 396u); });
+        cam->WithLock([&] { EXPECT_EQ(sim->Timing(GainRegister(five)), kGainCode200); });
         PullSpan(h, w, w0, h0, 2);
-        (void)mark;
     }
     {
         SCOPED_TRACE("reduced resolution");
